In the test runner, the verdict on a test is built up by assigning to fields of a shared Result. Judge returns nothing and changes the Result it is given, and a pass is simply what remains when no branch assigns anything. RunTest repeats the same kind and reason assignments before its early returns. A reader has to follow one mutable object through both functions to learn how a test ends. Each outcome should be stated where it is decided, as a value that is returned, with a pass stated as well. Kinds, reasons, seconds, cases and output must stay as they are.

Judge has a return type of void and takes Result& as its first parameter. It reads result.cases from that object and writes result.kind and result.reason back into it, so one parameter is both input and output. The signature does not say which fields are read and which are written, and the call in RunTest, Judge(result, launch, test, bundle), does not say that anything changes at all.

The passing case is the weakest point. The if/else chain in Judge covers the failures and the whole skip, and it ends without a final else. A test passes because kind starts as Result::Passed in the declaration of Result and no branch has overwritten it. That is correct, but a reader has to know the default and also check that nothing earlier in RunTest has touched the object.

RunTest uses the same idiom in its early exits. When lacks is not empty, when a required file is missing, and when the launch ends as NotStarted or NoJob, it sets kind, sets reason and returns result. These are three copies of one small operation, all on an object that is declared at the top of the function, long before most of its fields have a value. Forgetting the kind line in such a copy would silently report a pass with a reason attached.

I want the verdict to be a value. A small helper in the anonymous namespace, Verdict, takes a kind and a reason and returns a Result with those two fields set and the others at their defaults. Judge then returns a Result and takes the cases as a const vector reference, so its inputs are all const and its output is its return value. The local fail lambda goes away, because its whole job was to write into the referenced object.

I considered a separate struct holding just a kind and a reason, returned by Judge and then copied into Result. It would describe Judge a little more exactly, but RunTest would need a conversion at each early return, and that brings back the assignments I want to be rid of. Result already has the right defaults: stopsTheRun is false, seconds is 0, and the strings and the vector are empty. Returning a Result whose remaining fields RunTest fills in is the shorter route. I also prefer one helper with a kind parameter to one helper per kind, because the branch on lacks picks between Failed and Skipped with a conditional expression.

Once every branch returns, the else keywords have no purpose, so the chain becomes a sequence of if statements. Their order is part of the behaviour and has to stay. PastDeadline comes before the check for Stopped or StopAsked(), as the comment above it explains, and the exit code comes before the check for an empty case list. StopAsked() is still called only when the outcome is neither PastDeadline nor Stopped. The last line of Judge now returns Result::Passed with an empty reason, which states what used to be implied.

Take a program that runs past a deadlineSeconds of 30. Under the present lines, fail sets kind to Failed and reason to "did not end within its deadline of 30 s", and control then drops to the end of Judge. Under the new lines the first if returns a Result with the same kind and the same text. In both versions the cases that were read from caseLines are still in the result RunTest returns, because RunTest stores them there itself.

Take next a program that exits with 0 and reports two cases, one passed and one skipped, where the skipped one is called Window.Moves and the table of expected skips does not name it. allSkipped is false and unexpected is "Window.Moves", so both versions give Failed with "an unexpected skip of Window.Moves: no case may be skipped that the table of expected skips does not name". If the table does name it with a reason, unexpected stays empty. The present code then matches no branch and leaves the default, whereas the new code reaches the final return and says Passed.

The fields that do not belong to the verdict need care, since Judge now hands back a fresh object. At present result.seconds is set right after RunInJob, before the check for a launch that never ran, so it applies to that early return and to the normal path alike. With no shared object, both paths have to set it: the NotStarted and NoJob branch on its own result, and the normal path after Judge. Leaving out either one would report 0 seconds, and nothing in the compiler would complain.

The cases need a similar step. RunTest reads them into a local vector, passes that to Judge, and then moves it into the result. The move has to come after the call, because Judge reads the vector through a reference. stopsTheRun is still set from launch.outcome == Launch::NoJob inside its own branch, and the output is still read after the verdict, while the log exists, when kind is Failed.

Callers should notice nothing. The runner calls RunTest with the same five arguments and gets the same Result type back. Verdict and Judge are both in the anonymous namespace, so no other file can depend on their signatures. The reason texts are kept character for character, because they probably end up on the console and in the results file that people read.

A test worth having would go through RunTest and pin the whole Result, not just its kind. A missing required file should give Failed with the "needs" text, 0 seconds and no cases. A program that cannot be started should give Failed with launch.reason, the launch's seconds, and stopsTheRun false. A passing program should give Passed with an empty reason, its cases and its seconds, since that combination would expose a field lost between Judge and RunTest.

@@ -19,6 +19,14 @@
     return text;
 }
 
+// A result with its verdict alone: what else the run gave is added to it.
+Result Verdict(Result::Kind kind, const std::string& reason) {
+    Result result;
+    result.kind = kind;
+    result.reason = reason;
+    return result;
+}
+
 std::string ExpectedSkipOf(const Case& c, const Bundle& bundle) {
     for (const auto& [name, reason] : bundle.expectedCaseSkips)
         if (name == c.name) return reason;
@@ -26,59 +34,50 @@
 }
 
 // What the cases and the exit code say, together.
-void Judge(Result& result, const Launch& launch, const Test& test, const Bundle& bundle) {
-    const auto fail = [&](const std::string& reason) {
-        result.kind = Result::Failed;
-        result.reason = reason;
-    };
+Result Judge(const std::vector<Case>& cases, const Launch& launch, const Test& test, const Bundle& bundle) {
     const bool allSkipped =
-        !result.cases.empty() &&
-        std::all_of(result.cases.begin(), result.cases.end(), [](const Case& c) { return c.outcome == Case::Skipped; });
+        !cases.empty() &&
+        std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.outcome == Case::Skipped; });
     std::string unexpected;
-    for (const Case& c : result.cases)
+    for (const Case& c : cases)
         if (c.outcome == Case::Skipped && ExpectedSkipOf(c, bundle).empty())
             unexpected += (unexpected.empty() ? "" : ", ") + c.name;
     // A stop that did not end the program at once says so: its deadline did.
-    if (launch.outcome == Launch::PastDeadline) {
-        fail("did not end within its deadline of " + std::to_string(test.deadlineSeconds) + " s");
-    } else if (launch.outcome == Launch::Stopped || StopAsked()) {
-        fail("stopped");
-    } else if (launch.exitCode != 0 && launch.exitCode != kEveryCaseSkipped) {
-        fail("exit code " + ExitCodeText(launch.exitCode));
-    } else if (result.cases.empty()) {
-        fail("ran no test case");
-    } else if (launch.exitCode == kEveryCaseSkipped && !allSkipped) {
-        fail("exit code 77 (every case skipped), yet its report shows a case run");
-    } else if (!unexpected.empty()) {
+    if (launch.outcome == Launch::PastDeadline)
+        return Verdict(Result::Failed,
+                       "did not end within its deadline of " + std::to_string(test.deadlineSeconds) + " s");
+    if (launch.outcome == Launch::Stopped || StopAsked()) return Verdict(Result::Failed, "stopped");
+    if (launch.exitCode != 0 && launch.exitCode != kEveryCaseSkipped)
+        return Verdict(Result::Failed, "exit code " + ExitCodeText(launch.exitCode));
+    if (cases.empty()) return Verdict(Result::Failed, "ran no test case");
+    if (launch.exitCode == kEveryCaseSkipped && !allSkipped)
+        return Verdict(Result::Failed, "exit code 77 (every case skipped), yet its report shows a case run");
+    if (!unexpected.empty()) {
         // Its other cases passed, or it skipped whole: either way it hid a
         // case that had to run here.
-        fail("an unexpected skip of " + unexpected +
-             ": no case may be skipped that the table of expected skips does not name");
-    } else if (allSkipped) {
-        result.kind = Result::Skipped;
-        result.reason = "every case was skipped, as the table of expected skips allows";
+        return Verdict(Result::Failed, "an unexpected skip of " + unexpected +
+                       ": no case may be skipped that the table of expected skips does not name");
     }
+    if (allSkipped)
+        return Verdict(Result::Skipped, "every case was skipped, as the table of expected skips allows");
+    return Verdict(Result::Passed, "");
 }
 
 }  // namespace
 
 Result RunTest(const Test& test, const Bundle& bundle, const std::wstring& bundleFolder, const std::wstring& folder,
                const char* wine) {
-    Result result;
     bool unknown = false;
     const std::string lacks = LacksFor(test, bundle, &unknown);
     if (!lacks.empty()) {
         // A need the machine lacks is a skip by the table of PC settings; one
         // the runner cannot check is a bundle it was not made for.
-        result.kind = unknown ? Result::Failed : Result::Skipped;
-        result.reason = lacks;
-        return result;
+        return Verdict(unknown ? Result::Failed : Result::Skipped, lacks);
     }
     for (const std::wstring& file : test.requiredFiles) {
         if (!Exists(InBundle(file, bundleFolder))) {
-            result.kind = Result::Failed;
-            result.reason = "needs " + Narrow(InBundle(file, bundleFolder)) + ", which the bundle does not hold";
-            return result;
+            return Verdict(Result::Failed,
+                           "needs " + Narrow(InBundle(file, bundleFolder)) + ", which the bundle does not hold");
         }
     }
     std::vector<std::pair<std::wstring, std::wstring>> settings;
@@ -96,15 +95,16 @@
     for (const std::wstring& argument : test.arguments) arguments.push_back(InBundle(argument, bundleFolder));
     const Launch launch = RunInJob(InBundle(L"{bundle}\\" + test.program, bundleFolder), arguments, settings, folder,
                                    log, test.deadlineSeconds);
-    result.seconds = launch.seconds;
     if (launch.outcome == Launch::NotStarted || launch.outcome == Launch::NoJob) {
-        result.kind = Result::Failed;
-        result.reason = launch.reason;
+        Result result = Verdict(Result::Failed, launch.reason);
+        result.seconds = launch.seconds;
         result.stopsTheRun = launch.outcome == Launch::NoJob;
         return result;
     }
-    result.cases = ReadCases(ReadAll(caseLines));
-    Judge(result, launch, test, bundle);
+    std::vector<Case> cases = ReadCases(ReadAll(caseLines));
+    Result result = Judge(cases, launch, test, bundle);
+    result.seconds = launch.seconds;
+    result.cases = std::move(cases);
     // Read here, before its folder goes: every failure keeps its output.
     if (result.kind == Result::Failed) result.output = PrintedText(LastLines(ReadAll(log), 60));
     return result;
